The loop body of `correlateEdges` is hard to read because it spells out the same steps several times. The pair of pixels on either side of a contour point is computed three times by hand, the two halves of the search line are walked and copied by parallel code, and the marker discs each need their own colour array. Each candidate is also kept as an index that has to be looked up again for its position. Please state each of these steps once, so the analysis can be followed and adjusted safely. The output file and the displayed image must stay exactly as they are.

The work here is in the per-point loop of `correlateEdges`. For each matched contour point it reads a grey profile across the contour in the reference image, reads a longer search line along the same normal in the current image, compares the two, and then draws and writes the candidates. The sequence is sound, but the arithmetic that supports it takes more room than the analysis itself.

The most obvious repetition is the pair of end pixels at a given distance on both sides of the point. The loop writes that pair out for `kProfileHalf`, again for `kProfileHalf + 1` when the first line turns out too short, and a third time for `kSearchHalf + 1`. That makes twelve calls of `roundToPixel` that differ only in axis, sign and distance. A wrong sign or a swapped `nx` and `ny` in one of them would be easy to miss in review, and it would bend just one of the lines.

I want one helper, `endsAlongNormal`, which takes the point, the normal and an integer distance and writes both ends. It keeps the expressions in their present form, one subtraction and one addition per axis. I considered a helper for a single end with a signed distance, but then each use would need two calls with opposite signs, and the pairing is precisely what the loop relies on.

Reading the profile has a second layer: measure the line between the rounded ends, take the ends one step further out if it is too short, reject ends outside the image, and require a walk of exactly `kProfileLength` pixels. Those conditions all answer one question, namely whether this point has a usable profile. I put them into `readProfile`, which returns a bool, so the loop has one `continue` for the profile instead of two. The longer of the two axis distances also gets named operands, because the present conditional expression repeats both `std::abs` calls.

A concrete point shows that the result does not move. Take the point (100, 80) with normal (0.6, 0.8). At distance 5 the ends are (97, 76) and (103, 84), the larger axis distance is 8, and 8 + 1 is below 11, so the ends are taken at distance 6. They become (96, 75) and (104, 85), the larger axis distance is 10, and the walk has 11 pixels. Both the present lines and `readProfile` go through these same numbers and accept the point if both ends lie inside the image.

The diagonal case deserves attention because it is rejected today and has to stay rejected. With both normal components near 0.7071 at the same point, distance 5 gives (96, 76) and (104, 84), and distance 6 rounds to the same two pixels. The walk then has 9 pixels, not 11, so the point is skipped. A loop that kept extending until the profile was long enough would look like a natural generalisation, but it would add points to the output file. I therefore keep the single extension.

The search line repeats itself in a different way. One walk goes to the minus end and one to the plus end, each into its own temporary array, and two loops then copy them outwards from position `kSearchHalf`. The only real difference is the direction of the copy. `readSearchSide` takes that direction as a step of -1 or 1, owns the temporary array, and returns the number of pixels it placed. Calling it for the minus side and then the plus side keeps the order in which the shared middle position is written.

For the same example point, the ends at distance 46 are (72, 43) and (128, 117). If the image contains both, each walk covers 38 pixels including the point itself. The minus side fills positions 45 down to 8 and the plus side fills 45 up to 82. The present copy loops produce the same positions through `kSearchHalf - j` and `kSearchHalf + j`, and the helper produces them through `kSearchHalf + step * j`.

One ordering detail does shift. Today the copying happens after the test that each side has at least `kProfileHalf + 1` pixels, whereas with the helper it happens before. The array `line` is local to one pass of the loop, and a point that fails the test is abandoned at once, so those values are never used. The bounds hold as well: a side has at most `kSearchHalf + 1` pixels, so the positions stay within 0 to 90 of an array with `kSearchLength` entries.

The candidates are the next awkward spot. The loop stores `kSearchHalf + s` and then writes `line[candidates[j]].x` or `.y` wherever a position is needed, once for drawing and once for the file. Nobody uses the index for anything else. Storing the `LinePixel` itself removes the double indexing and leaves the selection test as it is. For `s` equal to 7 the present code remembers 52 and later looks up `line[52]`, while the new code copies `line[52]` immediately, so the coordinates are identical.

Drawing has a trap that is currently handled by a comment: `drawCircle` swaps the colour array it receives, so a reused array would alternate colours. The loop deals with it by declaring one array before the green disc and another inside the blue loop. I move that precaution into `drawDisc`, which builds its own array from three values on every call. The explanation then sits beside the code that needs it, and a later marker cannot fall into the trap by sharing an array.

I considered giving the comparison of the profile with the search line its own function too, since it is the heart of the analysis. I leave it in the loop because it is written only once, so moving it would remove no repetition, and it reads well next to the definitions of `sMin` and `sMax`. I also keep the name `nCandidates` and the `fprintf` formats, because the text layout is what readers of the file depend on.

Floating-point results need a little care, since the output must not change. The distance is an `int` multiplied by a `double`, exactly as with the present constants, and each result is rounded to a pixel by the same function. The normal that goes into the file is still read from the same two entries of `m_normals`, only through a pointer instead of two local copies.

The program's tests already run `correlateEdges` and read its output file, and they should pass unchanged. If I wanted to pin this down further, I would use an axis-aligned normal, where distance 5 already gives 11 pixels, the (0.6, 0.8) normal, which needs the one-step extension, and a diagonal normal, which yields no line in the file. A point near the image border would cover the early exits. All of these can be checked through the written file, without reaching into the helpers.

@@ -292,6 +292,48 @@
   return p[0] >= 0 && p[0] < width && p[1] >= 0 && p[1] < height;
 }
 
+// Writes the pixels nearest to p - distance * normal and p + distance * normal.
+void endsAlongNormal(const int* p, const double* normal, int distance, int* minusEnd,
+                     int* plusEnd) {
+  for (int i = 0; i < 2; i++) {
+    minusEnd[i] = roundToPixel(p[i] - distance * normal[i]);
+    plusEnd[i] = roundToPixel(p[i] + distance * normal[i]);
+  }
+}
+
+// Reads the profile across the contour at p (room for kProfileLength + 1
+// pixels), its ends one step further out where rounding makes it too short.
+// Returns whether both ends are inside and it has kProfileLength pixels.
+bool readProfile(const unsigned char* image, int width, int height, const int* p,
+                 const double* normal, LinePixel* profile) {
+  int a[2], b[2];
+  endsAlongNormal(p, normal, kProfileHalf, a, b);
+  const int dx = std::abs(b[0] - a[0]), dy = std::abs(b[1] - a[1]);
+  const int length = dx > dy ? dx : dy;
+  if (length + 1 < kProfileLength) endsAlongNormal(p, normal, kProfileHalf + 1, a, b);
+  if (!insideImage(a, width, height) || !insideImage(b, width, height)) return false;
+  return walkLine(image, width, height, a, b, kProfileLength + 1, profile) == kProfileLength;
+}
+
+// Walks from start towards end and places the pixels in the search line, from
+// its middle outwards: step -1 fills the minus side, 1 the plus side. Returns
+// the number of pixels placed, the middle one included.
+int readSearchSide(const unsigned char* image, int width, int height, const int* start,
+                   const int* end, int step, LinePixel* line) {
+  LinePixel side[kSearchHalf + 1];
+  const int count = walkLine(image, width, height, start, end, kSearchHalf + 1, side);
+  for (int j = 0; j < count; j++) line[kSearchHalf + step * j] = side[j];
+  return count;
+}
+
+// Fills a disc of radius 2 in a colour image. drawCircle swaps the colour
+// array it is given, so each call gets a fresh one.
+void drawDisc(unsigned char* image, int width, int height, const int* centre, unsigned char red,
+              unsigned char green, unsigned char blue) {
+  unsigned char colour[3] = {red, green, blue};
+  drawCircle(image, width, height, true, centre, 2, colour, true);
+}
+
 }  // namespace
 
 void ContourTracker::correlateEdges(Multibody& model, const unsigned char* const* referenceImages,
@@ -331,44 +373,24 @@
     for (int k = 0; k < n; k++, i++) {
       if (i >= capacity) break;
       if (!(m_matchFlags[c][k] > 0.0) || !(std::fabs(m_residuals[i]) < kCorrMaxResidual)) continue;
-      const int x = roundToPixel(m_projPoints[c][2 * k]);
-      const int y = roundToPixel(m_projPoints[c][2 * k + 1]);
-      const double nx = m_normals[c][2 * k], ny = m_normals[c][2 * k + 1];
+      const int point[2] = {roundToPixel(m_projPoints[c][2 * k]),
+                            roundToPixel(m_projPoints[c][2 * k + 1])};
+      const double* normal = m_normals[c] + 2 * k;
 
       // Profile across the contour in the reference image: exactly 11 pixels.
-      int a[2] = {roundToPixel(x - kProfileHalf * nx), roundToPixel(y - kProfileHalf * ny)};
-      int b[2] = {roundToPixel(x + kProfileHalf * nx), roundToPixel(y + kProfileHalf * ny)};
-      const int length = std::abs(b[0] - a[0]) > std::abs(b[1] - a[1]) ? std::abs(b[0] - a[0])
-                                                                       : std::abs(b[1] - a[1]);
-      if (length + 1 < kProfileLength) {
-        a[0] = roundToPixel(x - (kProfileHalf + 1) * nx);
-        a[1] = roundToPixel(y - (kProfileHalf + 1) * ny);
-        b[0] = roundToPixel(x + (kProfileHalf + 1) * nx);
-        b[1] = roundToPixel(y + (kProfileHalf + 1) * ny);
-      }
-      if (!insideImage(a, width, height) || !insideImage(b, width, height)) continue;
       LinePixel profile[kProfileLength + 1];
-      if (walkLine(referenceImages[c], width, height, a, b, kProfileLength + 1, profile) !=
-          kProfileLength) {
-        continue;
-      }
+      if (!readProfile(referenceImages[c], width, height, point, normal, profile)) continue;
 
       // Search line in the current image: minus side at 45, 44, ..., plus
       // side at 45, 46, ...; position 45 is the point itself.
-      const int start[2] = {x, y};
-      const int endMinus[2] = {roundToPixel(x - (kSearchHalf + 1) * nx),
-                               roundToPixel(y - (kSearchHalf + 1) * ny)};
-      const int endPlus[2] = {roundToPixel(x + (kSearchHalf + 1) * nx),
-                              roundToPixel(y + (kSearchHalf + 1) * ny)};
-      LinePixel minusSide[kSearchHalf + 1], plusSide[kSearchHalf + 1];
+      int endMinus[2], endPlus[2];
+      endsAlongNormal(point, normal, kSearchHalf + 1, endMinus, endPlus);
+      LinePixel line[kSearchLength];
       const int countMinus =
-          walkLine(currentImages[c], width, height, start, endMinus, kSearchHalf + 1, minusSide);
+          readSearchSide(currentImages[c], width, height, point, endMinus, -1, line);
       const int countPlus =
-          walkLine(currentImages[c], width, height, start, endPlus, kSearchHalf + 1, plusSide);
+          readSearchSide(currentImages[c], width, height, point, endPlus, 1, line);
       if (countMinus < kProfileHalf + 1 || countPlus < kProfileHalf + 1) continue;
-      LinePixel line[kSearchLength];
-      for (int j = 0; j < countMinus; j++) line[kSearchHalf - j] = minusSide[j];
-      for (int j = 0; j < countPlus; j++) line[kSearchHalf + j] = plusSide[j];
 
       double sad[kSearchLength];
       for (int j = 0; j < kSearchLength; j++) sad[j] = -1.0;
@@ -380,30 +402,27 @@
         }
         sad[kSearchHalf + s] = sum;
       }
-      int candidates[kSearchLength];
+      LinePixel candidates[kSearchLength];
       int nCandidates = 0;
       for (int s = sMin; s <= sMax; s++) {
         const double v = sad[kSearchHalf + s];
         if (v < kSadThreshold && v < sad[kSearchHalf + s - 1] && v < sad[kSearchHalf + s + 1]) {
-          candidates[nCandidates++] = kSearchHalf + s;
+          candidates[nCandidates++] = line[kSearchHalf + s];
         }
       }
       if (nCandidates == 0) continue;
 
-      // drawCircle swaps the colour array it is given, so each call gets a
-      // fresh one and every candidate is drawn in the same colour.
-      unsigned char green[3] = {0, 255, 0};
-      drawCircle(m_displayImage, width, height, true, start, 2, green, true);
+      // The point itself in green, every candidate in blue.
+      drawDisc(m_displayImage, width, height, point, 0, 255, 0);
       for (int j = 0; j < nCandidates; j++) {
-        unsigned char blue[3] = {0, 0, 255};
-        const int p[2] = {line[candidates[j]].x, line[candidates[j]].y};
-        drawCircle(m_displayImage, width, height, true, p, 2, blue, true);
+        const int p[2] = {candidates[j].x, candidates[j].y};
+        drawDisc(m_displayImage, width, height, p, 0, 0, 255);
       }
       if (file != nullptr) {
         fprintf(file, "%d %f %f %f %f %f %d", c, samples[3 * k], samples[3 * k + 1],
-                samples[3 * k + 2], nx, ny, nCandidates);
+                samples[3 * k + 2], normal[0], normal[1], nCandidates);
         for (int j = 0; j < nCandidates; j++) {
-          fprintf(file, " %f %f", (double)line[candidates[j]].x, (double)line[candidates[j]].y);
+          fprintf(file, " %f %f", (double)candidates[j].x, (double)candidates[j].y);
         }
         fprintf(file, "\n");
       }
